In the report's sweep and difference documents, the row marks of a grid are kept in step with its rows by hand, and not in the same way everywhere. The sweep pushes a mark next to each row, while both differences add rows only and size the marks once the loops are done. The three grids also repeat the same empty members when they are set up. Please have rows and marks always recorded together, and the grids set up in one common way, so that a filler cannot leave the two lists at different lengths. The resulting reports must stay exactly as they are.

A `ReportGrid` holds two parallel lists: `rows`, and `isBad`, which has one entry per row. Nothing in the struct ties them together, so each function that fills a grid has to keep them at the same length itself. Today that is done in two different ways, and the reader has to check both to be sure that the lists match.

In the sweep, the `add` lambda pushes the mark first, computed from `came != "as expected"`, and then pushes the row. In the state difference and the recording difference, the loops only push rows, and afterwards `grid.isBad.resize( grid.rows.size() )` fills in zeros. Both ways give correct results now. The weakness is that the `resize` call is easy to forget or to misplace: if it were missing, or if another loop added rows after it, `isBad` would be too short and nothing here would notice. Whatever reads the marks by row index would then probably run past the end.

The setup has a similar repetition. Each of the three grids is written as a four-line designated initializer, of which only the title and the heads differ. The `.rows = {}` and `.isBad = {}` members are spelled out every time, probably to keep the compiler quiet about missing initializers. They also make each filler name a member that two of the three only care about for bookkeeping.

I want two small functions in the anonymous namespace. `gridOf()` takes the title and the heads and returns a grid with both lists empty. `addRow()` takes the grid, the row and a `bool` that says whether the row is bad, and pushes to both lists. With these, the fillers do not touch `rows` or `isBad` directly, and the two lists grow by one entry each time. The flag defaults to `false`, because the differences never mark a row; only the sweep passes a condition.

There are two alternatives that I reject. One is to give `ReportGrid` a member function for adding rows, which would be the natural home for it, but the struct is a plain aggregate in a header that other code uses, and this need is local to the three fillers. The other is a helper that appends an empty grid to `report.grids` straight away and returns a reference to it. That would also absorb the final `report.grids.push_back( std::move( grid ) )`, but it changes behaviour on malformed input: `row.at( "fields" )` throws if the key is missing, and the report would then already contain a half-filled grid. With a local grid that is moved in at the end, an exception in the loop leaves no grid behind, so I keep it that way.

Take a sweep row whose `came` is "refused". The present lambda pushes 1 to `isBad` and then the seven texts to `rows`. The new one calls `addRow()` with the same seven texts in the same order and with `came != "as expected"`, which is true, so the row is pushed along with a 1. A row whose `came` is "as expected" gets a 0 before and after. The order of the two pushes is swapped, but nothing reads the grid between them, so this has no effect.

Now take a state difference with one row whose `fields` list has two entries. The present code pushes two rows of seven texts, leaves `isBad` empty during the loop, and then resizes it to two zeros. The new code calls `addRow()` twice with the default flag, so `isBad` holds a 0 after the first field and two zeros after the second. The final grid is identical. If `rows` is an empty list, both lists are empty in either version, because resizing to zero and never calling `addRow()` come to the same thing.

A few C++ details matter. `gridOf()` and `addRow()` take `std::vector<std::string>` by value, so the braced lists at the calls still build the vector through its initializer-list constructor, as they do now inside `push_back`. In the recording difference one element, `side`, is a `const char *` among strings, and it converts to `std::string` as before. The flag is a `bool` at the call and becomes 1 or 0 inside `addRow()`, so the `char` values stored in `isBad` do not change.

The comments have to follow. The remark that `isBad` only needs one entry per row describes the `resize` call and is no longer true of the place where it stands, so that part moves to `addRow()`, where the rule is now enforced. The remark that no row of a difference is flagged bad is still useful, and it belongs next to the call that relies on the default. The sweep comment about refused cases stays correct and stays where it is.

No result should change, so any existing tests should pass untouched. A test worth having would feed one document of each of the three shapes to `addDocument()` and check that `isBad.size()` equals `rows.size()` in the resulting grid. It should also check that a refused sweep case is marked 1, that the marks in both differences are all 0, and that titles and heads are exactly the present ones.

@@ -55,6 +55,17 @@
     // Facts keep the order of the list given, after any already in the report.
     for ( const auto & [label, name] : facts )
         report.facts.emplace_back( label, fmt::to_string( numberOf( json, name ) ) );
+}
+
+// A grid that has no rows yet.
+ReportGrid gridOf( std::string title, std::vector<std::string> heads ) {
+    return { .title = std::move( title ), .heads = std::move( heads ), .rows = {}, .isBad = {} };
+}
+
+// Adds a row together with its mark, because isBad needs one entry per row.
+void addRow( ReportGrid & grid, std::vector<std::string> row, bool isBad = false ) {
+    grid.rows.push_back( std::move( row ) );
+    grid.isBad.push_back( isBad ? 1 : 0 );
 }
 
 void addSweep( Report & report, const Json & json ) {
@@ -76,20 +87,19 @@
                 { "Unexpected", "unexpected" },
                 { "Refused", "refused" },
                 { "Left out", "left_out" } } );
-    ReportGrid grid{ .title = "Faults",
-                     .heads = { "recipe", "case", "call", "text", "fault", "expected", "came" },
-                     .rows = {},
-                     .isBad = {} };
+    ReportGrid grid =
+        gridOf( "Faults", { "recipe", "case", "call", "text", "fault", "expected", "came" } );
     for ( const Json & recipe : json.at( "recipes" ) ) {
         for ( const Json & each : recipe.at( "cases" ) ) {
             const auto add = [&]( const Json & from, const std::string & fault,
                                   const std::string & came ) {
                 // A row is marked bad whenever its outcome is anything but "as expected", so
                 // refused cases are marked too.
-                grid.isBad.push_back( came != "as expected" ? 1 : 0 );
-                grid.rows.push_back( { textOf( recipe, "recipe" ), textOf( each, "case" ),
-                                       textOf( from, "call" ), textOf( from, "text" ), fault,
-                                       textOf( from, "expected" ), came } );
+                addRow( grid,
+                        { textOf( recipe, "recipe" ), textOf( each, "case" ),
+                          textOf( from, "call" ), textOf( from, "text" ), fault,
+                          textOf( from, "expected" ), came },
+                        came != "as expected" );
             };
             const auto cameOf = [&]( const Json & from ) {
                 return from.at( "as_expected" ).get<bool>() ? std::string( "as expected" )
@@ -124,10 +134,9 @@
 
 void addStateDifference( Report & report, const Json & json ) {
     addDifferenceFacts( report, json, "states" );
-    ReportGrid grid{ .title = "Fields that differ",
-                     .heads = { "unit", "table", "row", "change", "field", "before", "after" },
-                     .rows = {},
-                     .isBad = {} };
+    ReportGrid grid =
+        gridOf( "Fields that differ",
+                { "unit", "table", "row", "change", "field", "before", "after" } );
     for ( const Json & row : json.at( "rows" ) ) {
         std::string place;
         // ordered_json keeps the place's keys in document order, so a place {"port": 1, "lane": 2}
@@ -141,23 +150,20 @@
                 name += fmt::format( " [{}]", textOf( field, "element" ) );
             if ( field.contains( "copy" ) )
                 name += fmt::format( ", {}", textOf( field, "copy" ) );
-            grid.rows.push_back( { textOf( row, "unit" ), textOf( row, "table" ), place,
-                                   textOf( row, "change" ), name, textOf( field, "before" ),
-                                   textOf( field, "after" ) } );
+            // No row of a difference is flagged bad.
+            addRow( grid, { textOf( row, "unit" ), textOf( row, "table" ), place,
+                            textOf( row, "change" ), name, textOf( field, "before" ),
+                            textOf( field, "after" ) } );
         }
     }
-    // No row of a difference is flagged bad; isBad only needs one entry per row.
-    grid.isBad.resize( grid.rows.size() );
     report.grids.push_back( std::move( grid ) );
 }
 
 void addRecordingDifference( Report & report, const Json & json ) {
     addDifferenceFacts( report, json, "recordings" );
     addFacts( report, json, { { "The same", "same" }, { "In another place", "reordered" } } );
-    ReportGrid grid{ .title = "Steps that differ",
-                     .heads = { "unit", "table", "change", "in", "call", "operation" },
-                     .rows = {},
-                     .isBad = {} };
+    ReportGrid grid =
+        gridOf( "Steps that differ", { "unit", "table", "change", "in", "call", "operation" } );
     for ( const Json & step : json.at( "differences" ) ) {
         // Operations under before come from the first recording and those under after from the
         // second; the "in" column says which, and a step may have either or both.
@@ -167,12 +173,11 @@
             if ( operations == step.end() )
                 continue;
             for ( const Json & operation : *operations )
-                grid.rows.push_back( { textOf( step, "unit" ), textOf( step, "table" ),
-                                       textOf( step, "change" ), side, textOf( operation, "call" ),
-                                       textOf( operation, "operation" ) } );
+                addRow( grid, { textOf( step, "unit" ), textOf( step, "table" ),
+                                textOf( step, "change" ), side, textOf( operation, "call" ),
+                                textOf( operation, "operation" ) } );
         }
     }
-    grid.isBad.resize( grid.rows.size() );
     report.grids.push_back( std::move( grid ) );
 }
 
